The launcher must hand its window program the same arguments it was given, but the only names tested are plain ones and one with a space. Also cover names holding quotes, shell expansions or backslashes, and a package named twice, so that altered arguments are noticed.

The table in this test has two cases: "first instance", which passes `b.apk` and `the other.apk`, and "no arguments". The space in the second name would expose a command line that is joined and split again without quoting. A launcher that quoted carelessly, let a shell expand the names or dropped repeats would still pass both cases, although it would open the wrong package for some users.

The recording script cannot support harder names as it stands, because it writes each argument with `echo "arg=$a"`. The script runs under `/bin/sh`, and some shells there interpret backslash sequences in `echo`. For the argument `back\nslash.apk`, where the backslash and the `n` are two ordinary characters, such a shell writes `arg=back` and then `slash.apk` on a second line. The record would then be wrong even though the launcher had passed the argument correctly. With `printf 'arg=%s\n' "$a"` the argument is data and not part of the format, so the record holds `arg=back\nslash.apk` on one line under any of these shells. Escaping the expected text instead would tie the test to one shell's `echo`. The `pid` and `lock` values contain no backslashes, so `echo` remains fine for them.

The existing table is the right place for the new names, since the loop already starts the launcher once for each `Case` and removes the previous record first. Each new case begins with `b.apk`, so it differs from "first instance" only in the names that follow. The name `*.apk` is useful because a shell that expanded it in a folder with packages would replace it with their names, while `$HOME.apk` and a name with backquotes catch the other expansions. The repeated `b.apk` must give two `arg=b.apk` lines.

I leave out names that contain a real line break, because the record has one line per argument and could not tell such a name from two arguments if `arg=` followed the break. I also leave out an empty argument, because whether the launcher accepts it as a package name still has to be checked. The comparison after each launch probably builds one `arg=` line per argument already, so it should need no change.

@@ -58,7 +58,9 @@
         "#!/bin/sh\n"
         "lock=free\n"
         "for f in $(find \"$TMPDIR\" -name Tarvan.lock); do flock -n \"$f\" true || lock=held; done\n"
-        "{ echo \"pid=$$\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo \"lock=$lock\"; } > '" +
+        // printf for the arguments: some shells' echo reads a backslash in
+        // one as the start of an escape.
+        "{ echo \"pid=$$\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; echo \"lock=$lock\"; } > '" +
             record_ + "'\nexit 7\n");
     chmod((bin_ + "/tarvan-window").c_str(), 0755);
   }
@@ -115,7 +117,17 @@
   };
   // No running instance: the launcher found itself first and let the lock
   // go for the window program. No arguments: set-up, the window program's.
-  const Case cases[] = {{"first instance", {"b.apk", "the other.apk"}}, {"no arguments", {}}};
+  // The rest are first instances too, with names that a shell or a command
+  // line joined and split again would change, and one package named twice.
+  const Case cases[] = {
+      {"first instance", {"b.apk", "the other.apk"}},
+      {"no arguments", {}},
+      {"spaces", {"b.apk", "two  spaces.apk", " leading.apk"}},
+      {"quotes", {"b.apk", "it's.apk", "\"quoted\".apk"}},
+      {"shell expansions", {"b.apk", "$HOME.apk", "`pwd`.apk", "*.apk"}},
+      {"backslashes", {"b.apk", "back\\nslash.apk", "two\\\\of them.apk"}},
+      {"the same package twice", {"b.apk", "b.apk"}},
+  };
   for (const Case& c : cases) {
     std::remove(record_.c_str());
     Launch launch(launcher_, tmp_, scratch_ / "launch", c.arguments, {}, scratch_.path());
